Starting the tutorial goes back to the menu with an error line only when its game asset comes back null. If loading the asset, building the rules configuration or setting up the match throws instead, the exception leaves StartTutorial. Nothing is reported there, the player is not sent to the menu, and a throw from the set-up leaves the controller marked as reloading. A broken tutorial game should end like a missing one: the cause is logged, the existing error line follows, and the match quits. The reloading mark must not survive a failed set-up.

StartTutorial has one failure path. The lookup ends in asset, and when asset is null the method logs the "#TUTORIAL#" line, calls Quit and returns. The comment says that this one test covers the whole chain, which is true for links that are missing. It is not true for a link that throws, because an exception never reaches the test.

Exceptions are a normal way for a match to fail here. ZEVRules::Prepare is documented to throw AssetError for a missing asset or for a configuration that the set-up cannot build from, and SetupGame probably lets that error through. LoadGameConfig and MakeRulesConfig may throw for a broken asset as well, though I infer that from how the rules treat their assets. All three calls are reached from StartTutorial, and no handler there catches what they throw.

LoadTutorial has a second problem that belongs to the same failure. It sets isReloading to true, calls SetupGame(false) and then sets isReloading back to false. If SetupGame throws, the third statement is skipped and the flag stays true. That flag means that stored causes are being replayed, so causes are neither stored nor saved while it is set. A controller that survives the exception would therefore be in the wrong mode.

I take a tutorial with tutorialStep 0 whose asset loads but whose set-up throws. Under the present lines CurrentGame is stored, isReloading becomes true and the exception leaves both methods, so Quit is not called, the "#TUTORIAL#" line is not written and isReloading is still true. Under the new lines isReloading is false again once the exception has left the inner scope of LoadTutorial. StartTutorial then catches the exception, passes it to LogException, writes the same "#TUTORIAL#" line and calls Quit. When asset is simply null, the result is the same before and after: one error line, then Quit.

For the outcome I use a local bool, started, which becomes true only after LoadTutorial has returned. The null asset and the caught exception both leave it false, so they share the existing log line and the existing Quit call. Calling Quit inside the handler would duplicate that block. Testing data.CurrentGame instead would be wrong, because the game is stored before LoadTutorial runs and is therefore present even when the set-up fails. The reasoning about manager->Init still holds: started can only be true if there was an asset, and an asset requires a manager.

The handler takes std::exception rather than AssetError. LogException accepts exactly that type, and a failure of another standard type during set-up leaves the player just as stuck. This relies on AssetError deriving from std::exception, which is very likely but should be confirmed. The cost is that a programming error thrown as std::logic_error also ends in the menu, but its message still reaches the log. I keep the try block around asset loading, game building and LoadTutorial only. InitView, manager->Init and the music stay outside it, so an error from the view propagates as it does now.

For the flag I prefer a small scope object in LoadTutorial to a reset in StartTutorial's handler. LoadTutorial is a public method of ZEVBridge, so it should restore its own state whoever calls it. The object sets the flag in its constructor and clears it in its destructor, and an inner block ends its life right after SetupGame. The order on success therefore does not change: isReloading is false before applyGraphic becomes true and before the rotation source is set. LoadTutorial still lets the exception through, so a direct caller gets the same error as today.

There is one change for whoever calls StartTutorial. Standard exceptions from the asset, the configuration or the set-up no longer reach that caller. If a handler further up reacts to them, it stops being used for the tutorial, so that has to be checked. Quit also runs now after a set-up that stopped halfway, possibly with an incomplete rulebook. It is declared to go back to the menu and leave no game behind, so it should cope, but that deserves a check too.

A test should use an asset source whose tutorial configuration loads but whose set-up throws. It should expect an exception line followed by the unchanged "#TUTORIAL#" line, a return to the menu and isReloading equal to false. A second case should call LoadTutorial directly with the same broken game and expect the exception to arrive with isReloading already cleared. The null asset should still give exactly one error line from StartTutorial, and a sound tutorial should still queue its single GameReloaded consequence.

@@ -1,5 +1,7 @@
 // The controller's tutorial branch: the tutorial's match is built from the tutorial asset's game
 // configuration and handed to the tutorial driver.
+#include <exception>
+
 #include "app/AudioManager.h"
 #include "app/DataManager.h"
 #include "match/TutorialManager.h"
@@ -12,42 +14,68 @@
 using ZEV::CauseManagement::GeneralConsequence;
 using ZEV::CauseManagement::InvalidType;
 
+namespace {
+
+// Holds a flag at true until the end of the scope, also when an exception ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // Starts the match of the current tutorial step and hands it to the tutorial manager.
 // StartTutorial turns the step's asset into a rules configuration, stores the game as CurrentGame
 // and calls LoadTutorial, which sets the game up, gives the rulebook a rotation source and queues
 // one reload consequence. The manager is initialised after the view, and the last two methods pass
-// display events on to it.
+// display events on to it. A tutorial whose game is missing, broken or cannot be set up goes back to
+// the menu.
 void ZEVBridge::StartTutorial() {
     DataManager& data = DataManager::Instance();
     TutorialManager* manager = tutorialManager.Get();
     const TutorialConfiguration* config = manager ? manager->Config() : nullptr;
-    // A missing manager, configuration, tutorial or asset ends as a null asset, so the one test
-    // below covers the whole chain. Past that test the manager must exist, which is why
-    // manager->Init has no test of its own.
+    // A missing manager, configuration, tutorial or asset ends as a null asset; a broken asset or
+    // a failed set-up throws. Both leave started false, so the one test below covers them. Past that
+    // test the manager must exist, which is why manager->Init has no test of its own.
     const Tutorial* tutorial =
         config ? config->GetTutorial(static_cast<Tutorials>(data.tutorialStep)) : nullptr;
-    const auto asset = tutorial ? assets->LoadGameConfig(tutorial->tutorialGameConfig) : nullptr;
-    if (!asset) {
+    bool started = false;
+    try {
+        const auto asset = tutorial ? assets->LoadGameConfig(tutorial->tutorialGameConfig) : nullptr;
+        if (asset) {
+            GameInstance game;
+            game.type = MatchType::CustomGame;
+            game.isOnline = false;
+            game.playerInstanceList.emplace_back("Me", PlayerType::Human, 0, 0);
+            game.config = ZEV::Rules::MakeRulesConfig(*asset, ZEV::Rules::GameType::Adventure);
+            data.CurrentGame = std::move(game);
+            LoadTutorial();
+            started = true;
+        }
+    } catch (const std::exception& error) {
+        platform::Debug::LogException(error);
+    }
+    if (!started) {
         platform::Debug::LogError("#TUTORIAL# the tutorial's game could not be built; back to the menu");
         Quit();
         return;
     }
-    GameInstance game;
-    game.type = MatchType::CustomGame;
-    game.isOnline = false;
-    game.playerInstanceList.emplace_back("Me", PlayerType::Human, 0, 0);
-    game.config = ZEV::Rules::MakeRulesConfig(*asset, ZEV::Rules::GameType::Adventure);
-    data.CurrentGame = std::move(game);
-    LoadTutorial();
     InitView();
     if (interactions) manager->Init(*interactions, graphic.Get(), *this);
     AudioManager::PlayGamePlayMusic();
 }
 
 void ZEVBridge::LoadTutorial() {
-    isReloading = true;
-    SetupGame(false);
-    isReloading = false;
+    {
+        const ScopedFlag reloading(isReloading);
+        SetupGame(false);
+    }
     applyGraphic = true;
     // Only live placements take the step's orientation; the input side's dry runs keep the best one.
     platform::Ref<TutorialManager> manager = tutorialManager;
